The record scan fuzz target barely tests a source that cannot be read again. When an input selects such a source, the fault bit is ignored, so a pipe that fails partway through the text never occurs. The limit on how much of a searched line stays in memory also keeps its large default, so small inputs never send a line to a temporary file. Inputs that select a pipe should be able to reach both situations. A wrong result or wrong output there should count as a failure, but a machine without room for temporary files should not.

The condition that guards the faults tests the fault bit, then `setup.reader.seekable`, then that the text is not empty. An input with bit 6 of byte 0 set and the top bit clear gets a source that cannot be read again, so the middle test is false and the fault bit does nothing. The run continues to the ordinary comparison at the end, as if nobody had asked for a fault. The input is valid and its request is silently dropped.

The second gap is in the construction of `setup`. Its options name only `block_size` and `parallel_from`, so `kept_line` keeps the default from `scan_options`, which is 1 << 20 bytes. That field decides how much of a searched line stays in memory when the source cannot go back, and past it the whole line moves to a temporary file. A fuzz input would need a line of more than a mebibyte to cross that limit, and in practice the small inputs that a fuzzer favours do not.

Both gaps concern the same kind of source, and the test support already has what is needed to close them. `reader_setup` has `fail_after_text`, which makes the read after the last byte fail, and `scan_options` has `kept_line`. The faults in `file_faults` do not help here, because they act on positioned reads and a pipe has none. Sending a pipe into the existing fault functions would therefore change nothing in how its text arrives.

`fail_after_text` fails only after the last byte, while I want the failure at any point. Passing the scan just the first `cut` bytes of the text gives exactly that: the source delivers a head and then breaks. The existing formula for `cut` can serve both kinds of source, so I drop the `seekable` test from the condition and branch to `failing_pipe` right after `cut` is computed. Seekable sources still go through the same choices below that point.

What may a failing pipe produce? If the head holds no Ctrl-Z, the scan has to ask for more bytes and must report `read_error`. Accepting `ok` there would let a scan that mistakes a failed read for the end of the text go unnoticed, and that is the mistake most worth catching. If the head does hold a Ctrl-Z, the text is already over, so `ok` is correct provided that the output equals the model's output for the head.

I also accept `read_error` when a Ctrl-Z is present. The scan may have asked for another piece before it looked at the bytes it had, and nothing I know of promises otherwise for reads in order. A stricter rule can follow if the scan turns out to guarantee it. In any failed run, the bytes written must be the start of the model's output for the head, which rules out invented, repeated or reordered text.

For the memory limit I choose among 16, 61 and 256 bytes and the default, using bits 4 and 5 of byte 1. The header comment ties the upper part of that byte to the stretches of the parallel scan, and the parallel scan always has a seekable source, so the two uses cannot meet. I set `kept_line` only when the source is not seekable. The field has no meaning elsewhere, and this leaves the options of the other runs as they are. Keeping the default as the fourth choice preserves the case where the line stays in memory.

Small limits bring in a dependency on the system: the temporary file may fail to open or to grow. That says nothing about the scan, so `temp_file_failed` should not abort the fuzzer. Accepting it everywhere would be too loose, however. A text no longer than `kept_line` cannot contain a line that exceeds the limit, so `lacked_temp_file` excuses the result only when the text is longer than that. Even then the output has to be the start of what the model writes.

Take byte 0 as 0x40, byte 1 as 0x08 and a text of 20 bytes without a Ctrl-Z. Under the present lines the fault bit is ignored, all 20 bytes are read, and the run must end `ok` with the model's output. With the new branch, `cut` is (64 * 131 + 8) % 20, which is 12. The source gives 12 bytes and then fails, and the run must end in `read_error` with a start of the model's output for those 12 bytes, or in an excused `temp_file_failed`. That last result is not excusable here, since the limit picked is 16 and the head has only 12 bytes.

Now clear the fault bit and take byte 1 as 0x11, with a text that contains a searched line of 100 bytes. Today the limit is 1048576 bytes and the line stays in memory. With the new choice, bits 4 and 5 give index 1, so the limit is 61 and the line has to go to a temporary file. The expected output does not change, because where a line waits must not affect what is printed. `whole_pipe` checks this against the same model.

The edges of `cut` need a look. The text is not empty inside the branch, so the modulus is safe, and `cut` ranges from 0 to one less than the size. At 0 the very first read fails, the head is empty, and the output should be empty as well. A failure after the full text is not produced for that exact text, but a text one byte longer can yield the same head, so the fuzzer loses no case.

Some saved inputs that select a pipe will now mean something different, because their fault bit and bits 4 and 5 of byte 1 take effect. That is acceptable for a fuzz corpus, and inputs for seekable sources keep their meaning. The header comment documents the layout and has to describe both new uses. These checks are themselves the test, so I would still run the target briefly over a pipe corpus to confirm that short limits and failures are both reached.

@@ -6,6 +6,8 @@
 // whether the source can be read again; byte 1 the pattern length; then the
 // pattern, then the text. Small blocks take long lines piece by piece; the
 // top bit of byte 0 and of byte 1 choose the parallel scan and its stretches.
+// Where the source cannot be read again, bits 4 and 5 of byte 1 pick how much
+// of a searched line stays in memory before it goes to a temporary file.
 // Bit 3 of byte 1 is the fault bit: a point in the text is picked from the
 // first two bytes, and the file either changes under the scan there (its
 // size at open is off, and one positioned read finds it ending early), or
@@ -13,8 +15,9 @@
 // a failed read), or positioned reads fail from there on (past the first
 // Ctrl-Z that must not count), or the byte there changes in place after the
 // first read that covers it (at a seam of stretches, in a long line written
-// again). The text's length, even or odd, picks the vectors of the walk over
-// dense hits: the widest the processor has, or SSE2.
+// again); a source that cannot be read again fails at the point instead. The
+// text's length, even or odd, picks the vectors of the walk over dense hits:
+// the widest the processor has, or SSE2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,52 @@
     return 0;
 }
 
+// Whether the run ended for want of a temporary file, which only a text of
+// more than `kept_line` bytes may call for.
+bool lacked_temp_file(const test_support::captured_scan& got, std::string_view text,
+                      const test_support::scan_setup& setup) {
+    return got.result == finder::scan_result::temp_file_failed && text.size() > setup.options.kept_line;
+}
+
+// Whether `out` is the start of what the model writes for `text`: all that a
+// run that failed may have written.
+bool is_start_of_output(std::string_view out, finder::scan_mode mode, std::string_view pattern,
+                        std::string_view text) {
+    return test_support::scan_model(mode, pattern, text).starts_with(out);
+}
+
+// A source that cannot be read again gives the whole text: the output is the
+// model's wherever a long line was kept, unless there was no room for the
+// temporary file.
+int whole_pipe(finder::scan_mode mode, std::string_view pattern, std::string_view text,
+               const test_support::scan_setup& setup) {
+    auto got = test_support::scan_bytes(mode, pattern, text, setup);
+    if (lacked_temp_file(got, text, setup)) {
+        if (!is_start_of_output(got.out, mode, pattern, text)) std::abort();
+        return 0;
+    }
+    if (got.result != finder::scan_result::ok) std::abort();
+    if (got.out != test_support::scan_model(mode, pattern, text)) std::abort();
+    return 0;
+}
+
+// A source that cannot be read again gives the text up to `cut`, and the read
+// after that fails: so does the run, unless a Ctrl-Z had ended the text.
+int failing_pipe(finder::scan_mode mode, std::string_view pattern, std::string_view text,
+                 test_support::scan_setup setup, std::size_t cut) {
+    setup.reader.fail_after_text = true;
+    std::string_view head = text.substr(0, cut);
+    auto got = test_support::scan_bytes(mode, pattern, head, setup);
+    if (got.result == finder::scan_result::ok) {
+        if (head.find('\x1a') == std::string_view::npos) std::abort();
+        if (got.out != test_support::scan_model(mode, pattern, head)) std::abort();
+        return 0;
+    }
+    if (got.result != finder::scan_result::read_error && !lacked_temp_file(got, head, setup)) std::abort();
+    if (!is_start_of_output(got.out, mode, pattern, head)) std::abort();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +149,11 @@
     bool parallel = (data[0] & 0x80) != 0;
     test_support::scan_setup setup{.reader = {.piece_size = piece, .seekable = parallel || (data[0] & 0x40) == 0},
                                    .options = {.block_size = block, .parallel_from = test_support::never_parallel}};
+    // A pipe: a searched line past the limit goes to a temporary file.
+    if (!setup.reader.seekable) {
+        const std::size_t kept_sizes[] = {16, 61, 256, finder::scan_options{}.kept_line};
+        setup.options.kept_line = kept_sizes[(data[1] >> 4) & 3];
+    }
     // The top bit: the parallel scan, in stretches of 1 to 16 bytes.
     if (parallel) {
         setup.options = {
@@ -110,8 +164,9 @@
             .dense_threads = 6u,                         // three grow to six once the output is dense
             .held_output = (data[0] & 0x20) != 0 ? 0u : 64u};
     }
-    if ((data[1] & 0x08) != 0 && setup.reader.seekable && !text.empty()) {
+    if ((data[1] & 0x08) != 0 && !text.empty()) {
         std::size_t cut = (std::size_t{data[0]} * 131 + data[1]) % text.size();
+        if (!setup.reader.seekable) return failing_pipe(mode, pattern, text, setup, cut);
         // Bit 2 clear: the file grew after it was opened. Set: one of four faults.
         if ((data[1] & 0x04) == 0) return changed_file(mode, pattern, text, setup, cut, text.size() + cut);
         switch (cut % 4) {
@@ -121,6 +176,7 @@
             default: return changed_byte(mode, pattern, text, setup, cut);
         }
     }
+    if (!setup.reader.seekable) return whole_pipe(mode, pattern, text, setup);
     auto got = test_support::scan_bytes(mode, pattern, text, setup);
     if (got.result != finder::scan_result::ok) std::abort();
     if (got.out != test_support::scan_model(mode, pattern, text)) std::abort();
